The guild-structure run differs between grouping by guild and grouping by region in its data limits, messages, table header, summary lines, label shuffle and whether favored states are counted. Today `Setup()` decides each of these separately with its own test of the grouping. Nobody can read what one grouping consists of in one piece, and a single reversed test would give a region run a guild text or limit. Rewrite this so that each grouping is described once, as a whole, and `Setup()` picks one description. Limits, messages, summary texts, shuffles and favored-states behaviour must stay exactly as they are.

`Setup()` reads the grouping from the options form, turns it into `s.Axis`, and reduces that to a local `guilds`. From there the flag is tested ten times: for the number passed to `GuildShuffleLabels`, for `FavoredStates`, for `MinRows` and `MinCols`, and for six texts from `TooFewMessage` to `GroupCountLabel`. Each test is correct as it stands, so this is not a wrong result to repair. The problem is the shape of the code.

The two groupings are really two fixed sets of values, but they are interleaved line by line. To learn what a region run looks like, I have to read the second arm of nine conditionals and remember that `FavoredStates` uses `&&` instead. The pair of minimums shows the risk best: `MinRows` is `guilds ? kMinGridLines : 0`, while the next line is `guilds ? 0 : kMinGridLines`. The order flips on purpose, and it is easy to miss when someone copies a line to add another limit. A swapped arm still compiles, because both arms have the same type.

I want one record per grouping that holds everything depending on the grouping alone, with `Setup()` choosing the record once. A `GuildGrouping` struct with two constants, `kByGuild` and `kByRegion`, does that. Fields are named in the initializers, so a limit or text sits beside its name and a reader can compare the two groupings field by field. The shared group headers already use C++20 features such as `std::span`, so designated initializers fit the language version in use.

I considered splitting `Setup()` into two branches of one `if`, one per grouping. That would also collect the values, but it would leave assignments to `s` in two blocks, and a field forgotten in one block would silently keep the default from `TGroupRunSetup`. Helper functions returning one text each would only move the conditionals elsewhere. Constant records avoid both problems, and they sit naturally next to `kMinGridLines`, which they use.

What goes into the record needs some care. The favored-states count depends on the grouping and also on the check box, so the record can only say whether the grouping allows the count; `Setup()` still combines that with `FavoredStatesCheckBox->Checked()`. The analysis name, the iteration limit and `EmptyGroupStops` are the same for both groupings, so they stay as plain assignments. The index and its summary line depend on another control and have no place in the record.

Take grouping by region with the favored-states box ticked. Today `guilds` is false, so the shuffle number is 1, `FavoredStates` is false, `MinRows` is 0, `MinCols` is 5 and the message is "At least 4 columns required for region grouping." With the records, `s.Axis` is not `GroupAxis::Species`, so `kByRegion` is chosen and gives 1, false, 0, 5 and the same text. For grouping by guild with the box ticked, both forms give 0, true, 5, 0 and "At least 4 rows of data required for guild grouping."

The case of no selected grouping also matters, since the comment above `Randomize` promises that such a run still shuffles. `GroupingAxis` treats anything other than item 1 as grouping by guild, so an index of -1 yields the species axis. The record must therefore be chosen from `s.Axis` and not from the raw item index, and the shuffle number must come from the record. That way -1 still leads to number 0, and that comment remains true.

Lifetime is the other point to check. `Randomize` is a `std::function` that is called after `Setup()` has returned, so the lambda must not hold on to a local. I capture the shuffle number by value, as the present code does. The records themselves have static storage, and their `const char*` texts are assigned to the `String` members just as the results of the conditionals are today, so nothing in the returned setup refers to something temporary.

No header has to change, because the struct and both constants stay in the unnamed namespace, and `Setup()` keeps its signature. A test should pin down the setup for both groupings: the two minimums, the six texts, and `FavoredStates` with the box ticked and unticked. It should also cover a grouping without a selection, expecting the guild values and a shuffle that really moves labels. Those checks should hold equally before and after the rewrite, which is the point of it.

@@ -9,6 +9,39 @@
 
 constexpr Integer kGuildMaxIterations = 50000;
 constexpr int kMinGridLines = 5;  // four species rows (guilds) or site columns (regions)
+
+// Everything of a run that depends on its grouping alone.
+struct GuildGrouping {
+  int ShuffleNumber;       // the grouping as GuildShuffleLabels numbers it
+  bool HasFavoredStates;   // the count exists; the box decides whether it is made
+  int MinRows, MinCols;    // of the data grid, titles included
+  const char* TooFewMessage;
+  const char* SmallGroupMessage;
+  const char* GroupHeader;
+  const char* GroupNoun;
+  const char* GroupingLine;
+  const char* GroupCountLabel;
+};
+
+constexpr GuildGrouping kByGuild = {
+    .ShuffleNumber = 0, .HasFavoredStates = true, .MinRows = kMinGridLines, .MinCols = 0,
+    .TooFewMessage = "At least 4 rows of data required for guild grouping.",
+    .SmallGroupMessage = "Each guild must contain at least 2 species.",
+    .GroupHeader = "Guild",
+    .GroupNoun = "guild",
+    .GroupingLine = "Grouping by guild (rows).",
+    .GroupCountLabel = "Guild number = ",
+};
+
+constexpr GuildGrouping kByRegion = {
+    .ShuffleNumber = 1, .HasFavoredStates = false, .MinRows = 0, .MinCols = kMinGridLines,
+    .TooFewMessage = "At least 4 columns required for region grouping.",
+    .SmallGroupMessage = "Each region must contain at least 2 sites.",
+    .GroupHeader = "Region",
+    .GroupNoun = "region",
+    .GroupingLine = "Grouping by region (columns).",
+    .GroupCountLabel = "Region number = ",
+};
 
 // The "Co-occurrence &Index" items, and the summary's name of each.
 GroupIndexKind SelectedGuildIndex(int Item) {
@@ -41,30 +74,28 @@
   TGroupRunSetup s;
   s.Options = o;
   s.Axis = GroupingAxis(o->Grouping->ItemIndex());
-  const bool guilds = s.Axis == GroupAxis::Species;
+  const GuildGrouping& grouping = s.Axis == GroupAxis::Species ? kByGuild : kByRegion;
   s.Index = SelectedGuildIndex(o->IndexList->ItemIndex());
   s.CopyMainGrid = [axis = s.Axis](const GridTexts& Grid, Matrix& Presence, std::vector<std::string>& Labels) {
     GuildCopyMainGrid(Grid, axis, Presence, Labels);
   };
   // The grouping as the axis reads it, so that a grouping without a selection still shuffles.
-  s.Randomize = [grouping = guilds ? 0 : 1](GroupSims& Sims) { GuildShuffleLabels(Sims, grouping); };
+  s.Randomize = [number = grouping.ShuffleNumber](GroupSims& Sims) { GuildShuffleLabels(Sims, number); };
   s.ShufflesLabels = true;
-  s.FavoredStates = guilds && o->FavoredStatesCheckBox->Checked();
+  s.FavoredStates = grouping.HasFavoredStates && o->FavoredStatesCheckBox->Checked();
   s.ModelName = "Guild Structure";
   s.AnalysisName = "Guild structure";
-  s.MinRows = guilds ? kMinGridLines : 0;
-  s.MinCols = guilds ? 0 : kMinGridLines;
-  s.TooFewMessage =
-      guilds ? "At least 4 rows of data required for guild grouping." : "At least 4 columns required for region grouping.";
+  s.MinRows = grouping.MinRows;
+  s.MinCols = grouping.MinCols;
+  s.TooFewMessage = grouping.TooFewMessage;
   s.MaxIterations = kGuildMaxIterations;
   s.TooManyIterations = "Iterations must be < 50000.";
-  s.SmallGroupMessage =
-      guilds ? "Each guild must contain at least 2 species." : "Each region must contain at least 2 sites.";
+  s.SmallGroupMessage = grouping.SmallGroupMessage;
   s.EmptyGroupStops = true;
-  s.GroupHeader = guilds ? "Guild" : "Region";
-  s.GroupNoun = guilds ? "guild" : "region";
-  s.GroupingLine = guilds ? "Grouping by guild (rows)." : "Grouping by region (columns).";
-  s.GroupCountLabel = guilds ? "Guild number = " : "Region number = ";
+  s.GroupHeader = grouping.GroupHeader;
+  s.GroupNoun = grouping.GroupNoun;
+  s.GroupingLine = grouping.GroupingLine;
+  s.GroupCountLabel = grouping.GroupCountLabel;
   s.IndexLine = GuildIndexLine(s.Index);
   // The box as ticked, whatever the grouping.
   s.OptionLine = o->FavoredStatesCheckBox->Checked() ? "Favored States Analysis = True"
